Several HUD hook tests name a timing that they do not check. The timed banner test says its entry sounds at 6 and 78, but it compares only the order of the sounds, so they could move to other frames unnoticed. The start banner test ignores its sounds. The end command test expects a delay of 30 from most rows, and a value left by the previous row satisfies that. Make these tests, and the end banner one, fail when a sound falls on the wrong frame or a command does not set its delay.

The weakness is in the tests themselves, because they describe timings that their assertions do not enforce. `TheTimedBannerSoundsTwiceAndEndsAfter123Frames` carries a comment saying that the start banner makes two sounds on its first frame and that the entry sounds at 6 and 78. The assertion under that comment compares `a0_of(kSound)` with `{0, 69, 112, 112}`. That is a list of first arguments in call order, and it holds no information about frames.

A concrete case shows the gap. Suppose the stepper made the entry's sounds at counts 10 and 60 instead of 6 and 78. The banner would still last 124 calls, the layers would still end hidden, and `a0_of(kSound)` would still be `{0, 69, 112, 112}`, so the test would pass. With the frame recorded beside each sound, the list becomes `{0, 0}, {0, 69}, {10, 112}, {60, 112}`. That differs from the expected `{0, 0}, {0, 69}, {6, 112}, {78, 112}`, and the failure message shows both wrong frames at once.

The start banner test has a similar hole. It steps 45 frames, checks the flags on each, and then checks that the 46th frame changes them. It never looks at the sounds, although the timed banner test states that both belong to the first frame. This is the better test in which to pin that down, because no timed banner runs beside the start banner there.

The end banner test does check a frame, but in a roundabout way. It waits until the trace holds exactly one sound, stores `f - r.delay + 1` in a variable called `shown`, and compares that with `r.sound_at + 1`. The added 1 exists only so that 0 can mean that nothing has been heard yet. If a single frame made two sounds, the size would go from 0 to 2 and `shown` would stay 0. The test would fail in that case, but it would report a 0 that does not say when the sounds occurred.

The end command test has a different form of the same problem. It runs eight rows one after another and resets only the `kind` before each. Seven of the eight rows expect a delay of 30. A row such as `0x1000` comes directly after one that also expects 30, so the check on `delay` passes even if the hook never writes the field for that command. Only the `0x800` row and the row after it show a change.

For the sounds I want one helper in the fixture that steps a frame and notes what that frame added to the trace. It takes the size of the sound list before the step, calls the existing `frame()`, and appends each newer sound to a vector owned by the test, paired with a frame number. Reading the size first also keeps out sounds that a hook made between two frames, since those are already in the trace when the step begins.

I considered calling `reset_trace()` before every frame and reading whatever is left afterwards. That is the wrong tool here, because the reset also drops every hook and record-only mark, so each frame would have to install them again. It would also break the existing assertions that compare the whole sequence. Reading the trace without clearing it leaves `a0_of` with the meaning it has today.

I also considered a frame counter inside the fixture that `frame()` increments by itself. The trouble is the origin of the count. The timed banner counts from the first frame after its hook, while the end banner's values count from the end of its delay. If the caller passes the number, each test can use the origin that its expected values already refer to, and the callers of the plain `frame()` need no change.

For the end banner, passing `f - r.delay` in both loops gives a useful property. A sound made too early, while the banner is still waiting, gets a negative number. For the `0x2000` row with its delay of 30, a sound on the last waiting frame is recorded as -1, and the expected entry is `{6, 100}`. In the `0x800` row the delay is 0, so the waiting loop does not run and numbering starts at 0 on the first frame.

The numbering itself needs care, because an off-by-one would make a correct program fail. The comment in the timed banner loop says that the drawer sees counts 0 to 123 over 124 calls, so the zero-based frame number equals the count. The end banner agrees: today's check wants `f - r.delay + 1` to equal `r.sound_at + 1`, which is the same as `f - r.delay` being equal to `r.sound_at`. The expected numbers therefore follow from what the tests already say.

In the start banner test the expected list is `{0, 0}, {0, 69}` over all 46 frames. The timed banner test supports that nothing follows later. Its run of 124 frames includes the whole start banner, and the only other sounds in it are the two with value 112, which belong to the entry. I collect the sounds from the 46th frame as well, so a sound made as the panels come on would be caught.

For the delay I write a value that no row expects before each command. It must differ from both 0 and 30, and 7 is as good as any. If the hook left the field alone for `0x1000`, the present test would read the 30 from the previous row and pass, whereas the seeded one reads 7 and fails. The last row already shows that the hook sets 30 when no kind matches, since it follows a row with 0. The hook therefore probably writes the delay for every accepted command, and the seed should not disturb a correct program.

The seed makes one comment out of date. The note above the rows explains that the last row's delay is meaningful because the row before it left 0. With a fresh value before each row, the order of the rows no longer matters for that check, so the explanation has to go, while the statement that the delay is still set to 30 stays. The `kind` reset remains necessary, because otherwise the hook would ignore the command.

No existing check should become weaker. The comparisons through `a0_of` stay in the timed and end banner tests, and the new comparison replaces only the `shown` arithmetic, which it covers fully. `std::pair` suits the recorded entries, because it already has equality and GoogleTest prints it readably. It needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end_fixture.h"
@@ -87,6 +88,20 @@
     void frame() {
         xlate::test::call(xlate::get_function(0x800976E8), ram, {});
         xlate::test::call(func_80094CAC, ram, {});
+    }
+    // The number of the frame that made a sound, and the sound. The caller numbers the frames, so
+    // each test counts from the point its expected values refer to.
+    using FrameSound = std::pair<int32_t, uint32_t>;
+    // Steps one frame and adds every sound it makes to `heard` under the given number. Sounds that
+    // hooks made before the step are left out. The trace is only read, so a0_of still gives the
+    // whole sequence.
+    void frame_hearing(int32_t number, std::vector<FrameSound>& heard) {
+        const std::size_t before = a0_of(kSound).size();
+        frame();
+        const std::vector<uint32_t> sounds = a0_of(kSound);
+        for (std::size_t k = before; k < sounds.size(); k++) {
+            heard.emplace_back(number, sounds[k]);
+        }
     }
     std::vector<uint32_t> a0_of(uint32_t address) const {
         std::vector<uint32_t> out;
@@ -154,34 +169,41 @@
     hook(0x800970FC, {0, 1});
     front_end::test::reset_trace();
     front_end::test::record_only({kSound});
+    std::vector<FrameSound> heard;
     int32_t frames = 0;
     // The limit of 200 stops the loop if the banner never ends. Its drawer sees counts 0 to 123
     // and finishes on the last, which makes 124 calls, and the layer must stay visible for the
     // first 123 of them.
     while (xlate::read(ram, kTimedBanner.address, TimedBannerState::entry) >= 0 && frames < 200) {
-        frame();
+        frame_hearing(frames, heard);
         EXPECT_FALSE(hidden(ram, kTimedBannerLayer.address) && frames < 123) << frames;
         frames++;
     }
     EXPECT_EQ(frames, 124);
     EXPECT_TRUE(hidden(ram, kTimedBannerLayer.address));
     EXPECT_TRUE(hidden(ram, kTimedBannerOverlayLayer.address));
-    // The start banner's two sounds on its first frame, the entry's at 6 and 78.
     EXPECT_EQ(a0_of(kSound), (std::vector<uint32_t>{0, 69, 112, 112}));
+    // The start banner's two sounds on its first frame, the entry's at 6 and 78. The drawer's
+    // count is 0 on the first frame, so its counts are the frame numbers as well.
+    EXPECT_EQ(heard, (std::vector<FrameSound>{{0, 0}, {0, 69}, {6, 112}, {78, 112}}));
 }
 
 TEST_F(Hooks, TheStartBannerEndsTheOpeningAndTurnsThePanelsOnAfter45Frames) {
     // 0:00 is none of option 0's script times, so the start banner runs alone.
     hook(0x800970FC, {0, 0});
+    std::vector<FrameSound> heard;
     int32_t f = 0;
     for (; f < 45; f++) {
-        frame();
+        frame_hearing(f, heard);
         ASSERT_EQ(flags(), (std::vector<int16_t>{0, 1, 0})) << f;
     }
     // The 46th frame is the one that changes both flags together: opening falls as the panels come
     // on.
-    frame();
+    frame_hearing(f, heard);
     EXPECT_EQ(flags(), (std::vector<int16_t>{0, 0, 1}));
+    // Both sounds belong to the first frame. The other 45, the one that turns the panels on
+    // included, are silent.
+    EXPECT_EQ(heard, (std::vector<FrameSound>{{0, 0}, {0, 69}}));
 }
 
 TEST_F(Hooks, ACountNoticeRunsItsZoomOnceAndRestartsOnlyOnceHidden) {
@@ -300,8 +322,7 @@
         std::vector<uint32_t> events;
     };
     // Where two bits are set the table's earlier kind wins: 0x2000 with 0x1000 gives kind 0. The
-    // last command matches no kind and signals nothing, yet still sets the delay to 30, which
-    // shows because the row before left it at 0.
+    // last command matches no kind and signals nothing, yet still sets the delay to 30.
     const Row rows[] = {
         {0x2000 | 0x1000, 0, 30, {3}}, {0x1000, 1, 30, {5}},   {0x10000 | 0x20000, 2, 30, {7}},
         {0x8000, 3, 30, {11}},         {0x4000, 4, 30, {11}},  {0x40000, 5, 30, {7}},
@@ -312,6 +333,9 @@
         // Without this the kind chosen by the previous row would count as a running banner, and
         // the hook would ignore the command.
         xlate::write(ram, kEndBanner.address, EndBannerState::kind, int16_t{-1});
+        // A delay that no row expects. All rows but one expect 30, so a delay left by the row
+        // before would otherwise pass for one that this command had set.
+        xlate::write(ram, kEndBanner.address, EndBannerState::delay, int16_t{7});
         front_end::test::reset_trace();
         front_end::test::record_only({kSound});
         hook(0x80098194, {r.command});
@@ -341,24 +365,21 @@
         hook(0x80098194, {r.command});
         front_end::test::reset_trace();
         front_end::test::record_only({kSound});
+        // Frames are numbered from the first one after the delay, so a sound at count 6 is heard
+        // on frame 6, and one made while the banner still waits gets a negative number.
+        std::vector<FrameSound> heard;
         int32_t f = 0;
         // The banner must stay hidden for the whole delay. With a delay of 0 the loop is skipped
         // and the banner starts on the first frame.
         for (; f < r.delay; f++) {
-            frame();
+            frame_hearing(f - r.delay, heard);
             ASSERT_TRUE(hidden(ram, kEndBannerLayer.address)) << f;
         }
-        int32_t shown = 0;
         for (; f < 400 && xlate::read(ram, kEndBanner.address, EndBannerState::kind) >= 0; f++) {
-            frame();
-            // Catches the first frame with the sound, counted from 1, so a sound at count 6 gives
-            // 7. The test for 0 keeps later frames from overwriting it.
-            if (a0_of(kSound).size() == 1 && shown == 0) {
-                shown = f - r.delay + 1;
-            }
+            frame_hearing(f - r.delay, heard);
         }
         EXPECT_EQ(f - r.delay, r.frames);
-        EXPECT_EQ(shown, r.sound_at + 1);
+        EXPECT_EQ(heard, (std::vector<FrameSound>{FrameSound{r.sound_at, r.sound}}));
         EXPECT_EQ(a0_of(kSound), std::vector<uint32_t>{r.sound});
         EXPECT_TRUE(hidden(ram, kEndBannerLayer.address));
         EXPECT_TRUE(hidden(ram, kEndBannerOverlayLayer.address));
